When the serial port accepts only the first part of a configuration sentence or binary frame, the Novatel configurer drops the rest without notice, so the receiver gets a truncated command. If the port reports success but a short count, the remaining bytes should follow after a short pause. Sending should still stop once the port reports an error or accepts nothing. Writes accepted whole should go out as they do now.

Both `vWrite` and `vWriteFrame` pass a local `ulWritten` to the port and then ignore it, together with the result code. `iWriteBuffer` is called with a timeout of 0, so a port whose transmit buffer is nearly full probably accepts what fits and returns. `iWriteString` reports a count in the same way. A short count therefore means the end of the command is lost, and nothing in these functions reacts to that.

For a frame this is worse than losing one command. The frame carries its payload length in the fourth byte and ends in a 16-bit sum, so a receiver that trusts the length probably takes the start of the next frame as the missing end. Take a 21-byte payload, which makes a 27-byte frame, and a port that accepts 16 bytes of it. Under the present lines the other 11 bytes, 9 of payload and 2 of sum, are never offered. Under the new lines the configurer pauses 10 milliseconds and offers the 11 bytes starting at offset 16. If the port then accepts all of them, the receiver gets the same 27 bytes in the same order.

The text and frame paths need the same loop but use different port calls, so I put the loop in one file-local template, `vSendAll`, and let each function supply its own call as a lambda. Sending text through `iWriteBuffer` as well would be shorter, but it would change which port operation carries the sentences, and a port may treat the two differently. Repeating the whole command after a short write is no better, because the receiver would see a fragment followed by a full copy. The pause goes through `CGPSConfigurer::pfnPause`, which is public and is the hook where tests put their recorder. Offering the rest without a pause would probably meet a buffer that is still full.

The loop needs a clear end. It continues only after a success result with a count above zero, so each further round has fewer bytes left and no retry limit is necessary. A port that returns an error, or success with a count of 0, is not asked again, which matches what happens today after a first attempt like that. An error that comes with a partial count also ends the sending, since the port has then said that the write failed. Whether some platform port reports a short write as an error still has to be checked; such a port would keep today's behaviour.

A test should use a fake port that accepts a limited number of bytes per call, and check that the joined bytes equal the full sentence or frame, with one 10 millisecond pause before each continuation. It should also pin down that a write accepted whole makes one port call and adds no pause, and that an error or a zero count on a continuation ends the sending.

@@ -29,6 +29,26 @@
     if (!bOn)
         return "000";
     return fHz >= 2.0f ? "999" : "001";
+}
+
+// Pause before the rest of a partly accepted command is offered, in milliseconds.
+constexpr unsigned UI_RESUME_PAUSE = 10;
+
+// Sends ulLength bytes through fnSend(ulOffset, pulWritten), which offers the port everything from
+// ulOffset on. When the port takes only a part, the rest follows after a pause. Sending ends early
+// when the port reports an error or takes nothing, so every further round has fewer bytes left.
+template <class FnSend>
+void vSendAll(unsigned long ulLength, FnSend fnSend)
+{
+    unsigned long ulDone = 0;
+    while (ulDone < ulLength) {
+        if (ulDone > 0)
+            CGPSConfigurer::pfnPause(UI_RESUME_PAUSE);
+        unsigned long ulWritten = 0;
+        if (fnSend(ulDone, &ulWritten) != CComPort::I_RES_SUCCESS || ulWritten == 0)
+            return;
+        ulDone += ulWritten;
+    }
 }
 
 } // namespace
@@ -81,17 +101,19 @@
 
 void CAutonomousNovatel::vWrite(const std::string& str)
 {
-    unsigned long ulWritten = 0;
-    m_rclPort.iWriteString(str.c_str(), &ulWritten);
+    vSendAll(str.size(), [&](unsigned long ulOffset, unsigned long* pulWritten) {
+        return m_rclPort.iWriteString(str.c_str() + ulOffset, pulWritten);
+    });
 }
 
 void CAutonomousNovatel::vWriteFrame(unsigned char ucId, const unsigned char* pucPayload, unsigned uiLength)
 {
     const std::string strBytes = strFrame(ucId, pucPayload, uiLength);
-    unsigned long ulWritten = 0;
     // The length is passed along because a frame may contain zero bytes, which would end a string
     // early.
-    m_rclPort.iWriteBuffer(strBytes.data(), strBytes.size(), &ulWritten, 0);
+    vSendAll(strBytes.size(), [&](unsigned long ulOffset, unsigned long* pulWritten) {
+        return m_rclPort.iWriteBuffer(strBytes.data() + ulOffset, strBytes.size() - ulOffset, pulWritten, 0);
+    });
 }
 
 void CAutonomousNovatel::vSendOutput(ESentence)
